Splitting into minterms reads the output characters in five ways, but the seeded random comparison and the 18-input case run only fd and fr functions, so a fault in the f, fdr or r reading of overlapping terms could slip through. Run both checks under all five types, with failures reported per type. Also pin by fixed examples what f, fdr and r give when terms with '1' and '0' overlap, including the single-minterm query on an fdr conflict, and what they give with no inputs. The fd and fr cases must stay covered.

The random test is the strongest check of the splitter here, because it compares every minterm of 60 seeded functions with an answer worked out separately. Its weakness is the choice of type. The generated function starts as fr, and `if (seed % 3 == 0) f->type = kTypeFd;` turns every third seed into fd. No other type ever enters the loop, so f, fdr and r are not compared at all.

The same limit shows further down in that test. The expected text comes from an `if` on `kTypeFr`, and the `else` branch applies the fd rule to everything else. If I only assigned another type, an r function would be judged by the fd rule and fail for the wrong reason. The type has to vary together with the rule that produces the expected output.

The five readings fall into three rules. Under fd and f, an output is '1' when some covering term says '1', and '0' otherwise. Under r it is the mirror image: the output is '1' unless a covering term says '0'. Under fr and fdr the characters themselves are kept, '~' stands where no term speaks, and two different characters at one output are a conflict.

I put these rules into one helper, `expectedOutput`, which chooses by `f.type`. For fr and fdr it hands over to `test::frMintermOutput`, which already merges characters and sets the clash flag. For the other three it starts from the default character and writes the opposite one wherever a covering term gives it. It also clears the flag for those types, so the condition for success becomes simply that no minterm clashes.

The helper must not lean on the code under test. Calling `MintermOutputs` for the expected text would be shorter, but the loop already compares that query with the split result, and a fault shared by both would then go unnoticed. Walking the terms with `forEachTerm` and `test::cubeHasMinterm` keeps the answer independent.

For running the types I considered a plain loop inside each test. It would work, but a failure would be reported under one test name, and a fatal assertion in the first type would hide the results of the rest. A value-parameterized suite runs each type as its own test and names it through `typeName`, so a failure in r shows as r. The cost is that the two tests are now reported under the `MintermsTypeTest` suite with a type suffix, so anyone filtering by the old full names has to adjust the filter.

No existing combination is lost. Seed 3 today gives 4 inputs, 1 output, 6 terms and no noise, and it runs as fd only. With the parameter it runs with the same dimensions under all five types, fd among them. Seed 5 runs as fr today and likewise stays an fr case while gaining four more readings. The number of seeds remains 60 for each type.

Noise needs some care. Every fourth seed passes 5 percent noise, drawn by default from '0', '1' and '-'. For fr that is already exercised, and a '1' against a '-' is a known conflict there. For fdr, the fixed example shows only '1' against '0' failing. I do not want a random test to settle silently what '1' against '-' means under fdr, so fdr draws its noise from '0' and '1' alone. The other four types keep the default set, and the literal percentage of 65 is passed explicitly only because the noise argument comes after it.

For f and r, a '1' and a '0' on the same minterm should be no conflict, since each type listens to only one of the two characters. That agrees with `typeHasOn`, which is false only for r, and with `typeHasOff`, which is false for f. Noisy seeds will produce such overlaps, so the random comparison depends on this rule, and I want a small fixed example beside it that a reader can check by hand.

The fdr conflict function serves well for that. Its terms are `1-` with '1' and `-1` with '0', and they meet at minterm 11. At present only the failed split is checked. I keep that check and add the query: it answers 0 at 11, then 1 with "0" at 01, and 1 with "~" at 00. This shows that the failure belongs to one minterm and does not spoil the others.

Retyping the same function then shows the difference between the readings. Under f the four minterms are 0, 0, 1, 1 in counting order, because the '0' of the second term has no say and minterm 11 keeps its '1'. Under r they are 1, 0, 1, 0, because only the '0' counts and minterm 11 is switched off. A splitter that let the first or the last term win would get one of these two wrong.

The case without inputs is a useful edge, since the only minterm is the empty one and every term covers it. The present function has the terms `1~~` and `~0~`, which fr merges to `10~`. Read as fdr the result is the same `10~`. Read as f it is `100`, because neither the '0' nor the silent third output is on. Read as r it is `101`, because the third output has no '0' and so falls into the on-set.

In the 18-input case I set the type right after parsing and leave the three terms as they are. The first output receives only '1' or '~' from them and the second only '0' or '~', so fr and fdr have no conflict to report and `ASSERT_TRUE(r)` holds for all five types. The price is that 262,144 terms are built five times instead of once. I accept this because only every 997th term and the last one are compared, and each parameter releases its result before the next one starts.

What these tests should pin down is therefore the rule for each type, the moment at which a split may fail, and the agreement between the split and the single-minterm query. I leave fdr with '1' against '-' open on purpose; if that behaviour is meant to be guaranteed, it deserves a fixed example of its own first. Nothing outside the tests has to change, since the type names and the term walk come from the function header that the tests already use.

@@ -15,6 +15,32 @@
 using test::pla;
 using test::termTexts;
 using Texts = std::vector<std::string>;
+
+// The output part of minterm m by the rules of f's type, worked out term by term without the
+// splitter. `clash` is set when two terms of an fr or fdr function disagree at m; the other types
+// never clash.
+std::string expectedOutput(const TBoolFnct& f, std::uint64_t m, bool* clash = nullptr) {
+  // fr and fdr both keep the characters as given, with '~' where no term speaks.
+  if (f.type == kTypeFr || f.type == kTypeFdr) return test::frMintermOutput(f, m, clash);
+  if (clash) *clash = false;
+  // fd and f start from '0' and listen to '1' only; r starts from '1' and listens to '0' only.
+  const char rest = f.type == kTypeR ? '1' : '0';
+  const char given = f.type == kTypeR ? '0' : '1';
+  std::string out(f.outputCount, rest);
+  forEachTerm(f, [&](const TPfnct& t) {
+    if (!test::cubeHasMinterm(t.input.str(), m)) return;
+    for (int j = 0; j < f.outputCount; ++j)
+      if (t.output[j] == given) out[j] = given;
+  });
+  return out;
+}
+
+// The checks against the oracle run once per function type, each named after its type.
+class MintermsTypeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MintermsTypeTest,
+                         ::testing::Values(kTypeFd, kTypeFr, kTypeF, kTypeFdr, kTypeR),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(typeName(info.param)); });
 
 // An empty fixture: each test builds its own functions, so no state carries from one test to the
 // next.
@@ -62,8 +88,25 @@
   // minterms are '1' everywhere.
   EXPECT_EQ(termTexts(*m), (Texts{"00/1111", "01/1111", "10/1011", "11/1011"}));
   EXPECT_EQ(m->type, kTypeR);
-  // fdr conflicts like fr.
-  EXPECT_FALSE(SplitIntoMinterms(*pla(".i 2\n.o 1\n.type fdr\n1- 1\n-1 0\n")));
+  // fdr conflicts like fr: '1' against '0' at minterm 11. The query still answers the others.
+  auto overlap = pla(".i 2\n.o 1\n.type fdr\n1- 1\n-1 0\n");
+  EXPECT_FALSE(SplitIntoMinterms(*overlap));
+  std::string out;
+  EXPECT_EQ(MintermOutputs(*overlap, Cube("11"), out), 0);
+  EXPECT_EQ(MintermOutputs(*overlap, Cube("01"), out), 1);
+  EXPECT_EQ(out, "0");
+  EXPECT_EQ(MintermOutputs(*overlap, Cube("00"), out), 1);
+  EXPECT_EQ(out, "~");
+  // The same terms do not conflict under f, where only the '1' counts, so minterm 11 is on.
+  overlap->type = kTypeF;
+  m = SplitIntoMinterms(*overlap);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(termTexts(*m), (Texts{"00/0", "01/0", "10/1", "11/1"}));
+  // Nor do they under r, where only the '0' counts, so minterm 11 is off.
+  overlap->type = kTypeR;
+  m = SplitIntoMinterms(*overlap);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(termTexts(*m), (Texts{"00/1", "01/0", "10/1", "11/0"}));
 }
 
 TEST_F(MintermsTest, FdIgnoresDashAndTildeOutputs) {
@@ -80,6 +123,14 @@
   // With no inputs the single empty minterm lies in every term, so under fr the outputs merge to
   // 10~.
   EXPECT_EQ(termTexts(*SplitIntoMinterms(*fr)), (Texts{"/10~"}));
+  // fdr merges the same way; f leaves on only the output given '1', r turns off only the one given
+  // '0'.
+  fr->type = kTypeFdr;
+  EXPECT_EQ(termTexts(*SplitIntoMinterms(*fr)), (Texts{"/10~"}));
+  fr->type = kTypeF;
+  EXPECT_EQ(termTexts(*SplitIntoMinterms(*fr)), (Texts{"/100"}));
+  fr->type = kTypeR;
+  EXPECT_EQ(termTexts(*SplitIntoMinterms(*fr)), (Texts{"/101"}));
   FunctionPtr fd = create(0, 2, 0, kTypeFd);
   appendTerm(*fd, "", "1-", 0);
   appendTerm(*fd, "", "~1", 0);
@@ -129,25 +180,27 @@
   EXPECT_EQ(events, (Texts{"Splitting into minterms... 4 1", "0/1", "1/1", "2/1", "3/1", "end"}));
 }
 
-TEST_F(MintermsTest, RandomFunctionsMatchTheOracle) {
+TEST_P(MintermsTypeTest, RandomFunctionsMatchTheOracle) {
+  // For fdr the fixed cases settle only '1' against '0' as a conflict, so its noise has no '-'.
+  const std::string noise = GetParam() == kTypeFdr ? "01" : "01-";
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const int inputs = 1 + seed % 7;
-    // Every fourth seed adds 5% noise, which may make the fr function inconsistent; every third
-    // seed is then retyped fd.
-    FunctionPtr f = test::randomOverlappingFr(seed, inputs, 1 + seed % 3, 3 + seed % 9, seed % 4 ? 0 : 5);
-    if (seed % 3 == 0) f->type = kTypeFd;
+    // Every fourth seed adds 5% noise, which may make the function inconsistent under fr and fdr;
+    // the function is then retyped to the type under test.
+    FunctionPtr f =
+        test::randomOverlappingFr(seed, inputs, 1 + seed % 3, 3 + seed % 9, seed % 4 ? 0 : 5, 65, noise);
+    f->type = GetParam();
     SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << f->type);
     FunctionPtr r = SplitIntoMinterms(*f);
     bool anyClash = false;
     const std::uint64_t count = std::uint64_t{1} << inputs;
     for (std::uint64_t m = 0; m < count; ++m) {
       bool clash = false;
-      test::frMintermOutput(*f, m, &clash);
+      expectedOutput(*f, m, &clash);
       anyClash = anyClash || clash;
     }
-    // The split must succeed exactly when the function is fd or no minterm sees two differing
-    // characters at one output.
-    ASSERT_EQ(static_cast<bool>(r), f->type == kTypeFd || !anyClash);
+    // The split must succeed exactly when no minterm clashes, which only fr and fdr can do.
+    ASSERT_EQ(static_cast<bool>(r), !anyClash);
     if (!r) continue;
     ASSERT_EQ(r->termCount, static_cast<int>(count));
     std::uint64_t m = 0;
@@ -158,27 +211,18 @@
       EXPECT_EQ(t->input.str(), test::mintermText(m, inputs));
       ASSERT_EQ(MintermOutputs(*f, t->input, out), 1);
       EXPECT_EQ(t->output, out);
-      if (f->type == kTypeFr) {
-        EXPECT_EQ(t->output, test::frMintermOutput(*f, m));
-      } else {
-        // Under fd an output is '1' when any covering term says '1', and '0' otherwise.
-        std::string expected(f->outputCount, '0');
-        forEachTerm(*f, [&](const TPfnct& s) {
-          if (!test::cubeHasMinterm(s.input.str(), m)) return;
-          for (int j = 0; j < f->outputCount; ++j)
-            if (s.output[j] == '1') expected[j] = '1';
-        });
-        EXPECT_EQ(t->output, expected);
-      }
+      EXPECT_EQ(t->output, expectedOutput(*f, m));
     }
   }
 }
 
-TEST_F(MintermsTest, EighteenInputs) {
-  // 262,144 terms; every 997th is checked against the oracle.
+TEST_P(MintermsTypeTest, EighteenInputs) {
+  // 262,144 terms; every 997th is checked against the oracle. No two terms disagree at an output,
+  // so the split succeeds under every type.
   std::string text = ".i 18\n.o 2\n.type fr\n";
   text += "1-0-------------1- 1~\n0---------------11 ~0\n-1-------------0-- 10\n.e\n";
   auto f = pla(text);
+  f->type = GetParam();
   FunctionPtr r = SplitIntoMinterms(*f);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->termCount, 1 << 18);
@@ -186,7 +230,7 @@
   for (const TPfnct* t = r->head.get(); t; t = t->next.get(), ++m)
     if (m % 997 == 0 || m + 1 == (1u << 18)) {
       EXPECT_EQ(t->input.str(), test::mintermText(m, 18));
-      EXPECT_EQ(t->output, test::frMintermOutput(*f, m)) << m;
+      EXPECT_EQ(t->output, expectedOutput(*f, m)) << m;
     }
 }
 
